A line in bookmarks.txt that holds just an absolute folder path is skipped on load, and a line with an empty name gives a nameless menu entry. People who edit the file by hand should get usable bookmarks from both, labelled with the folder's name.

The loop in `load()` looks for a tab in each line and moves on when there is none, so a line that holds only a path never reaches `g_list`. The list is rewritten whole after every change to the bookmarks, so such a line also disappears from the file the next time one is added or removed. When the tab is there but nothing precedes it, the line is accepted and `bookmark.name` stays empty, although that name is what the menus show.

Both cases lack only a label, and `name_for` already derives one from a path, replacing tabs and line breaks with spaces. I move the parsing of a line into a helper, `parse_line`, which settles the path first and then falls back to `name_for` when the name is missing or empty. Filling in names where they are displayed would repeat the rule in each menu and still would not rescue the lines without a tab. The stored format stays as it is: a derived name is simply written out as an ordinary name at the next save.

Take the line `/home/user/src`. At present `tab` is `npos` and the line is skipped; with the helper it becomes a bookmark with that path and the name `src`. The line `<TAB>/home/user/docs` now loads with an empty name, and will load with the name `docs`. A line such as `Work<TAB>/srv/work` gives the same name and path as before, because a name that is present is never replaced.

Accepting lines without a tab must not let junk in. The check for a leading `/` therefore applies to the whole line in that case, so a blank line or a stray word is still skipped. The split stays at the first tab, which means a bare path that itself contains a tab is not recognised as one; it needs a name in front. A test should load a file that mixes a bare path, an empty name, a named line, a blank line and a relative path, then check the names, paths and order of the three bookmarks that result.

@@ -28,6 +28,18 @@
     return name;
 }
 
+// Reads one line of the file: "name<TAB>path", or the path alone as a user may write it by hand. A
+// missing or empty name is derived from the path. False when the line holds no absolute path.
+bool parse_line(const std::string& line, Bookmark& out) {
+    const size_t tab = line.find('\t');
+    const bool has_name = tab != std::string::npos;
+    out.path = has_name ? line.substr(tab + 1) : line;
+    if (out.path.empty() || out.path[0] != '/') return false;
+    out.name = has_name ? line.substr(0, tab) : std::string();
+    if (out.name.empty()) out.name = name_for(out.path);
+    return true;
+}
+
 } // namespace
 
 std::string file_path() {
@@ -43,10 +55,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        Bookmark bookmark{line.substr(0, tab), line.substr(tab + 1)};
-        if (bookmark.path.empty() || bookmark.path[0] != '/') continue;
+        Bookmark bookmark;
+        if (!parse_line(line, bookmark)) continue;
         g_list.push_back(std::move(bookmark));
     }
     Log::instance().infof("bookmarks: %zu loaded from %s", g_list.size(), path.c_str());
